A table line whose first non-blank character is '#' is skipped as a comment, but a remark at the end of a beam's line is not understood. With ten numbers followed by "# spare", the words of the remark count as fields and the whole line becomes a bad-input row with too-many-fields.

Accept a comment that follows the last column after a blank, and read the beam as if the comment were absent. A '#' inside the table's own columns must keep its present meaning, and surplus fields, including one opened by a trailing comma, must still be reported.

`readTableLine` knows one form of comment today. It finds the first non-blank character of the line and returns the default result when that character is '#'. After that test the character has no special meaning, so everything that `FieldCursor` yields from the line is treated as a field.

That makes annotated tables awkward. Take "1000 50 10 10 10 10 10 10 10 10 # spare" with the default map, which has ten columns. The ten numbers are good, but the cursor goes on and yields "#" and "spare", so `column` ends at 12. The test `column > columns.columnCount` then holds, and the line gets `BadField::tooManyFields`. The beam is complete and readable, yet it is refused because of a remark that the same file accepts on a line of its own.

The change I want is narrow: once all the columns of the table have been read, a field that begins with '#' ends the line. In the example the cursor yields "#" while `column` is 10. The loop stops there, before `column` is incremented, so the count stays equal to `columnCount`. No field is bad and there is no surplus, so `result.kind` becomes `LineKind::beam`.

The obvious alternative is to cut the line at the first '#' before the cursor is built. That is shorter, but it breaks tables that work today. A `ColumnMap` may have columns that are passed over unread, and such a column can well hold a label like "#7". Cutting there would throw away every dimension behind the label and turn a good row into a bad one. By requiring `column == columns.columnCount`, I leave a '#' inside the table's columns to be handled as it is now: unread in a passed-over column, and not a number in a column that holds a field.

This condition also limits what can change at all. A line that yields a field at that position already has more fields than columns, so today it is bad whatever the field says. Lines that are read as beams today therefore never reach the new exit, and their results cannot move. If some field of the beam was bad, its bit in `bad` is already set when the loop stops, and that field is still the one reported, because `bad` is tested before the column count.

The comma needs a decision. A comma after the tenth number opens an empty eleventh field, and the line is refused for it. If "10, # spare" were accepted while "10," is not, adding a remark would make a faulty line good, which would be odd. So the comment has to be separated from the last field by blanks alone. The cursor does not tell which separator it passed, but the field it returns is a view into the line, so its offset is the difference of the two `data()` pointers. From there I step back over blanks and look at the character before them: a comma means that '#' begins a field of its own.

That backward step costs very little. It runs only for a field that begins with '#' exactly at `columnCount`, hence at most once for a line, and it covers only the blanks in front of that field. For ordinary lines the loop gains one integer comparison per field.

A genuine surplus number must not hide behind a remark. With "1000 50 10 10 10 10 10 10 10 10 5 # spare", the field at `column` 10 is "5", which does not begin with '#', so it is counted. By the time "#" arrives `column` is 11, the equality no longer holds, and the rest is counted as well. The result remains `tooManyFields`. For a line that is too short, such as "1000,50 # todo", the '#' stands at column 2, inside the table, and is handled as it is today: it is not a number, and H1 is reported.

A '#' glued to the last number, as in "10#spare", is part of that field, so the field as a whole is not a number and the line stays bad at it. I leave that alone. The cursor ends a field only at a blank or a comma, and accepting the glued form would mean taking apart the text of a field before its conversion. A lone "#" after the last column counts as an empty comment and is accepted.

Both uses of the character should share one name, so I give it a constant and use it in the whole-line test too. Some comments need care as well. The one in `appendLineRow` says that comments have to be dropped before the call, and this is now true only of lines that are comments entirely, since a beam with a remark behind it must reach the analysis. The remark on the trailing comma should also say that a comment after that comma does not rescue the line.

Callers gain the behaviour without any change of their own. The batch and the web table stream go through `appendLineRow`, and the design rows call `readTableLine` directly, so beams and design problems alike accept the trailing comment. What still has to be checked is how the code that recognises a header treats a first line carrying a remark. It probably makes its own decision before these functions see the line, and I leave it as it is.

A test should pin the accepted form with the default map, ideally by comparing the dimensions with those of the same line without its remark, and once with a comma inside the remark. It should also pin the refusals: "10, # spare" and a surplus number before the remark both give `tooManyFields`. A map with a passed-over column holding "#7" ahead of the dimensions should still read as a beam. Finally, a bad field followed by a remark should report that field.

@@ -1,11 +1,11 @@
 /*
  * Turns one input line into one CSV row, and settles which columns that row has. readTableLine
- * picks the fields out of the text through a ColumnMap, and appendLineRow then analyses the beam
- * and writes either its values or a bad-input row. Header and rows walk the same OutputColumns
- * list, which keeps names and values aligned. Fields go by number throughout, 0 to 9 for the
- * dimensions, then 10 and 11 for E and rho, and the name table, the BadField order and the
- * switches must agree on that numbering. Text goes into a RowText whose room the caller has
- * secured beforehand.
+ * picks the fields out of the text through a ColumnMap, up to a comment after the last column, and
+ * appendLineRow then analyses the beam and writes either its values or a bad-input row. Header and
+ * rows walk the same OutputColumns list, which keeps names and values aligned. Fields go by number
+ * throughout, 0 to 9 for the dimensions, then 10 and 11 for E and rho, and the name table, the
+ * BadField order and the switches must agree on that numbering. Text goes into a RowText whose
+ * room the caller has secured beforehand.
  */
 #include "table/table_row.hpp"
 
@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// Opens a comment: the whole line when it is the first non-blank character, the rest of the line
+// when it begins a field after the last column (see opensComment).
+constexpr char kCommentMark = '#';
+
+// Whether `field`, a field that the cursor took from `line` after the last column, opens a comment:
+// it begins with the mark, and only blanks separate it from the field before. After a comma the
+// mark begins a field of its own, so "10, # spare" has a field too many just as "10," has.
+bool opensComment(std::string_view line, std::string_view field)
+{
+    if (!field.starts_with(kCommentMark)) return false;
+    // The field is a view into the line, so the two pointers give its place there.
+    auto before = static_cast<std::size_t>(field.data() - line.data());
+    while (before > 0 && FieldCursor::isBlank(line[before - 1])) --before;
+    return before > 0 && line[before - 1] != ',';
+}
 
 // Stores field `index` of a line; false when the value cannot be that
 // field's (a material constant must be a positive finite number).
@@ -97,7 +113,7 @@
     while (first < line.size() && FieldCursor::isBlank(line[first])) ++first;
     // The size test comes first so that an empty or blank line is not indexed past its end. The
     // result still has its default kind, skipped.
-    if (first == line.size() || line[first] == '#') return result;
+    if (first == line.size() || line[first] == kCommentMark) return result;
 
     // One pass over the columns: the next field of the beam stands in
     // column columns.column[field]; the columns between are passed over.
@@ -107,6 +123,11 @@
     FieldCursor cursor(line);
     std::string_view text;
     while (cursor.next(text)) {
+        // A comment may follow once every column has been read. Leaving before it is counted keeps
+        // its words from being surplus fields. Within the columns the mark is ordinary text, so a
+        // passed-over column may hold "#7"; and behind a surplus field it no longer matters,
+        // since the line has too many fields already.
+        if (column == columns.columnCount && opensComment(line, text)) break;
         if (found < columns.fieldsPresent) {
             const int field = columns.fieldsInColumnOrder[static_cast<std::size_t>(found)];
             // `found` moves on only when its column comes up, so fieldsInColumnOrder must be
@@ -123,7 +144,7 @@
             }
         }
         // Counts passed-over columns too, since the positions in the map and columnCount refer to
-        // the whole line.
+        // the whole line, up to a comment after its last column.
         ++column;
     }
     // The fields whose columns the line does not reach are missing.
@@ -137,8 +158,9 @@
         // and bits 4 to 9 for the missing ones, and H1 is reported.
         result.badField = badFieldOf(std::countr_zero(bad));
     } else if (column > columns.columnCount) {
-        // Reported only when every field was good. A comma after the tenth number opens an empty
-        // eleventh field, so with the default map that line ends here.
+        // Reported only when every field was good. A comma after the tenth number opens an
+        // eleventh field, so with the default map that line ends here, whether nothing or a
+        // comment follows the comma. A comment set off by blanks alone was not counted.
         result.badField = BadField::tooManyFields;
     }
     result.kind = result.badField == BadField::none ? LineKind::beam : LineKind::bad;
@@ -326,8 +348,9 @@
         return true;
     }
     const TableLine line = readTableLine(text, layout.input);
-    // A skipped line takes this branch too, with BadField::none, so blank lines and comments have
-    // to be dropped before the call.
+    // A skipped line takes this branch too, with BadField::none, so blank lines and lines that are
+    // comments as a whole have to be dropped before the call. A beam with a comment after its last
+    // column is a beam like any other and must not be dropped.
     if (line.kind != LineKind::beam) {
         appendBadRow(lineNumber, line.badField, layout.output, out);
         return true;
